CsvRecord has a quotedLineBreak flag. Together with a wrong field count, it tells an importer that a stray quote has joined lines, and that the record is not a genuine multi-line text. The CsvReader and CsvHeader tests do not check this flag, so it could break without anyone noticing. Extend the tests to pin when it is set and when it is not, including line ends outside quotes, records that follow a flagged one, and unclosed quotes with and without a line break. Also show how the column count separates a stray quote from multi-line text. Existing checks stay.

CsvRecord carries two warning flags, unterminated and quotedLineBreak. The tests read the first one where a quote never closes, but they say nothing about the second. The header describes quotedLineBreak as the mark of a stray quote when it comes with a wrong field count. That makes it part of the contract, and an importer probably relies on it to reject a bad row. A reader that always left it false would pass the present tests.

The gap is easy to see in the line-number test. Its text is h1,h2, then a quoted field with a CRLF inside it, then a blank line, then last,2. Today the checks compare fields and the starting lines 1, 2 and 5. They pass whether quotedLineBreak is false, true or random on those three records. With the new checks, the same text has to give false, true and false. The middle record is the one whose field is x, CRLF, y.

That sequence also covers a second risk. readAll reuses one CsvRecord for all the records, and so does any caller that loops over next in the usual way. If next set the flag but did not reset it, the record after a multi-line one would inherit true. The false expected on records[2] catches that. The existing unclosed-quote test cannot catch the same kind of leak for unterminated, because its flagged record comes last. I expect the reader to clear the flag already, since the header defines it per record, but running the tests still has to confirm it.

Most of the existing inputs are already good material, so I add a check to them and do not copy their text. The first test has a field holding two, a line break and lines, so its record must be flagged. The test with NA, NULL and an empty quoted field has only its final line end, which lies outside quotes, so its record must not be flagged. The stray-quote test is the same: its quotes are odd, but they enclose no line break, so the flag stays false even though the input departs from strict RFC 4180.

Those inputs leave out where in a field the line break stands. A new test therefore puts it at the start of a quoted field, at the end as CRLF, and as the whole content of a second field. The last case matters because a reader that looked only at the first field, or only at breaks with text around them, would miss it. A plain record follows, and it must be unflagged. The starting lines are 1, 3, 5 and 7, since each flagged record spans two lines. I check them as well, because a wrong line number would point a message at the wrong place.

The unclosed quote needs more care, because the two flags can be confused there. In the present input, the quote opens before never closed,2 and swallows the line break and more,3. That record is unterminated and also holds a line break inside quotes, so both flags are true. The record before it, ok,1, has neither. Adding the quotedLineBreak checks beside the unterminated ones makes both statements explicit.

That input alone would still allow an implementation that sets both flags together at the end of the input. So I add a case where the text ends right after never closed,2, with no final line break. The record then starts on line 2 and has the single field never closed,2. It must be unterminated, but quotedLineBreak must be false. This shows that each flag reports its own condition and that neither implies the other.

The last piece is the reason the flag exists. On its own, quotedLineBreak does not mean that anything is wrong, because a multi-line remark is valid CSV. The header comment says the flag is suspicious only together with a wrong field count. The natural reference for that count is the size of CsvHeader, so I put this case among the header tests and read the records straight from the reader after the header is built.

The example has the three columns ident, surface and remark. The first data record has a remark with a line break between soft and when wet. It gives three fields with the flag set, which matches the column count. In the next record, a quote stands in front of 09L and another one follows asphalt on the next line. Everything between them becomes one field, lit is the second field, and the record has two fields against three columns. Its flag is set as well, so the count is what tells the two records apart.

I chose the position of the stray quotes on purpose. If the opening quote and the closing quote stood in the same column of their two lines, the merged record would have three fields again and the count would not give it away. That is a limit of the heuristic, not something this test should present as detected. The test also expects unterminated to be false for the merged record, because the second quote does close the field. The plain row for 36 comes after it and must read normally, from line 6 and with the flag cleared.

I considered a small helper that takes a text and a list of expected flags. It would shorten a few lines, but a failure would then point at the helper instead of the check that broke, and the existing tests state their expectations directly on records. Plain EXPECT_TRUE and EXPECT_FALSE calls fit the file better. readAll still serves all the cases that do not need a header.

Nothing else has to change. The flag, CsvHeader::size and CsvReader::next are already public, and the new cases use only them and what the tests already call. The existing expectations stay as they are, so no coverage is lost. If one of the new checks fails, the reader departs from its own documented contract, and the fix belongs there and not in a weaker expectation.

@@ -33,6 +33,8 @@
     const auto records = readAll("\"a, b\",\"say \"\"hi\"\"\",\"two\nlines\",\"\"\"\"\n");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].fields, (Fields{"a, b", "say \"hi\"", "two\nlines", "\""}));
+    // One field with a line break is enough to flag the record.
+    EXPECT_TRUE(records[0].quotedLineBreak);
 }
 
 TEST(CsvReader, EmptyFieldsAndCodesThatLookLikeMissingValuesStayAsWritten)
@@ -42,6 +44,8 @@
     const auto records = readAll("NA,,\"\",NULL,\n");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].fields, (Fields{"NA", "", "", "NULL", ""}));
+    // The line break that ends the record is outside the quotes.
+    EXPECT_FALSE(records[0].quotedLineBreak);
 }
 
 TEST(CsvReader, LineNumbersCountLineBreaksInsideQuotesAndSkippedBlankLines)
@@ -53,6 +57,27 @@
     EXPECT_EQ(records[1].line, 2u);
     EXPECT_EQ(records[2].line, 5u);
     EXPECT_EQ(records[2].fields, (Fields{"last", "2"}));  // no line break at the end
+    // Line ends and blank lines between records do not count, and the flag does not carry over to
+    // the record after a flagged one.
+    EXPECT_FALSE(records[0].quotedLineBreak);
+    EXPECT_TRUE(records[1].quotedLineBreak);
+    EXPECT_FALSE(records[2].quotedLineBreak);
+}
+
+TEST(CsvReader, QuotedLineBreakIsFlaggedWhereverItStandsInTheField)
+{
+    // The line break comes first in the field, last in the field, and as the whole of a second
+    // field. The plain record at the end has none.
+    const auto records = readAll("\"\nfirst\",1\n\"last\r\n\",2\n3,\"\n\"\nplain,4\n");
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_TRUE(records[0].quotedLineBreak);
+    EXPECT_TRUE(records[1].quotedLineBreak);
+    EXPECT_TRUE(records[2].quotedLineBreak);
+    EXPECT_FALSE(records[3].quotedLineBreak);
+    EXPECT_EQ(records[0].line, 1u);
+    EXPECT_EQ(records[1].line, 3u);
+    EXPECT_EQ(records[2].line, 5u);
+    EXPECT_EQ(records[3].line, 7u);
 }
 
 TEST(CsvReader, ByteOrderMarkIsNotPartOfTheFirstColumnName)
@@ -71,6 +96,8 @@
     const auto records = readAll("5'10\" strip,\"quoted\"tail,x\n");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].fields, (Fields{"5'10\" strip", "quotedtail", "x"}));
+    // Odd quotes alone do not set the flag; no line break was taken in.
+    EXPECT_FALSE(records[0].quotedLineBreak);
 }
 
 TEST(CsvReader, UnclosedQuoteIsFlagged)
@@ -81,6 +108,20 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_FALSE(records[0].unterminated);
     EXPECT_TRUE(records[1].unterminated);
+    // The swallowed text includes a line break, so the second record carries both flags.
+    EXPECT_FALSE(records[0].quotedLineBreak);
+    EXPECT_TRUE(records[1].quotedLineBreak);
+}
+
+TEST(CsvReader, UnclosedQuoteWithoutLineBreakIsOnlyUnterminated)
+{
+    // The text ends on the line where the quote opens, so there is no line break to take in.
+    const auto records = readAll("ok,1\n\"never closed,2");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].fields, (Fields{"never closed,2"}));
+    EXPECT_EQ(records[1].line, 2u);
+    EXPECT_TRUE(records[1].unterminated);
+    EXPECT_FALSE(records[1].quotedLineBreak);
 }
 
 TEST(CsvHeader, FindsColumnsByNameAndNamesFileAndColumnWhenMissing)
@@ -101,6 +142,38 @@
     }
 }
 
+TEST(CsvHeader, ColumnCountTellsAStrayQuoteFromMultiLineText)
+{
+    // The multi-line remark and the stray quote in front of 09L both set quotedLineBreak. Only the
+    // stray quote, which joins two rows, leaves a field count that differs from the header's.
+    CsvReader reader = CsvReader::fromText("ident,surface,remark\n"
+                                           "18,grass,\"soft\nwhen wet\"\n"
+                                           "\"09L,asphalt,lit\n"
+                                           "27R,asphalt\",lit\n"
+                                           "36,grass,dry\n",
+                                           "runways.csv");
+    CsvHeader header(reader);
+    ASSERT_EQ(header.size(), 3u);
+
+    CsvRecord record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.fields, (Fields{"18", "grass", "soft\nwhen wet"}));
+    EXPECT_EQ(record.fields.size(), header.size());
+    EXPECT_TRUE(record.quotedLineBreak);
+
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.fields, (Fields{"09L,asphalt,lit\n27R,asphalt", "lit"}));
+    EXPECT_NE(record.fields.size(), header.size());
+    EXPECT_TRUE(record.quotedLineBreak);
+    EXPECT_FALSE(record.unterminated);
+
+    // The row after the joined ones reads normally again.
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.fields, (Fields{"36", "grass", "dry"}));
+    EXPECT_EQ(record.line, 6u);
+    EXPECT_FALSE(record.quotedLineBreak);
+}
+
 TEST(CsvHeader, EmptyFileIsAnError)
 {
     // An empty text has no header line, so constructing CsvHeader throws.
